A rules run can report an error or hint with an empty text or one made only of blanks, and that text goes into the collected result unchanged. The reader of the result then sees an entry that says nothing. Such an entry should instead carry a short German text saying whether it is an error or a hint, and giving its id, the rule and the affected field as far as these are known. The field should be named the way the data block names it in messages. Findings that arrive with a real text must keep it exactly.

Every finding that is appended in a run passes through `meldungAus`, which ends by copying `regel`, `id` and `text` into the entry. The last of these assignments is `meldung.text = text`, with no look at the content. `IErgebnis` asks only for a string, so an empty one is a legal argument. Whatever the rules runtime hands over therefore becomes the text of the entry, even if it is empty.

I don't know how often a rule has no text, but it is probably rare and probably a gap in the rule data. It still matters when it happens, because the text is the part of an entry that a person reads. The id and the rule name are stored in their own members, yet somebody who is shown only the text learns nothing. Apart from the kind of the finding, the information needed for a useful sentence is already available in `meldungAus`.

Take an error with id "4711", rule "formalePruefung", an empty text, and a field whose name ends in "3008401", with indices {1, 2} and no Untersachbereich. Today `meldung.text` is the empty string. With the change, in a declaration block, it becomes "Fehler 4711 ohne Text (Regel formalePruefung, Feld 3008401/1.2)". The same error with the text "Wert fehlt" gives "Wert fehlt" both before and after.

The second example is a hint with id "88", an empty rule name, no field and a text of two blanks. Today those two blanks are stored. Afterwards the entry reads "Hinweis 88 ohne Text", with no brackets, because there is neither a rule nor a field to put into them. I treat blanks, tabs and line breaks as no text, since they are just as useless to a reader as an empty string.

For the name of the field I use `getFeldtext` of the block instead of composing something from the identifier myself. `IDaten` describes that method as the way an occurrence is named in messages, which is exactly this purpose. It is virtual, so a declaration block gives the short form with number and indices, while a general block gives its prefix and the indexed path. Calling `identifierToString` directly would ignore that difference.

There is one trap in this. `XALDaten` refuses identifiers with fewer than two indices and raises `std::invalid_argument`. If the substitute text ran into that, a finding that is recorded without trouble today would be lost, which is worse than an empty text. So `feldbezeichnung` asks the block only for a complete identifier and otherwise falls back to `getFeldkennung`, which gives the last path element of the name and needs no indices.

The condition for the private Kennnummer already makes the same distinction with `indizes.size() >= 2`. I put the test into `istVollstaendig` and use it in both places, so that the rule about complete identifiers is written once. The result for the Kennnummer is the same, because the helper compares the size of the same index vector with the same number.

The entry itself does not record whether it is an error or a hint; that follows from the list it is appended to. The substitute should say it, because "4711 ohne Text" alone leaves the reader guessing. `meldungAus` therefore gets a parameter `art`, and `addHinweis` and `addFehler` pass "Hinweis" and "Fehler". The function lives in the unnamed namespace, so its signature concerns no other file.

I considered filling in the text in `BearbeitungsErgebnis` or when the result document is written. At that point the identifier is gone and only the separate texts of the entry remain, so the block could no longer name the field. Entries that are read back from an existing document would also be altered there, which nobody wants. Here, only the findings of the current run are affected.

Dropping the finding is no alternative either. An error without a text is still an error, and the counters must match what was appended. The calls to `ergebnis_.addHinweis` and `ergebnis_.addFehler` stay where they are, each followed by its increment. The early return for "testIDNummer" in a test case still comes before the entry is built, so a dropped error gets no substitute text and leaves no trace in the result.

Each part of the substitute can be missing on its own. An empty id leaves "Fehler ohne Text", an empty rule name leaves only the field in the brackets, and a null field leaves only the rule. The comma appears only when both are present. The new strings are plain ASCII, so they add no character that the ISO-8859-15 result document could not hold.

A test should pin the full text for an error and a hint on a declaration block, and the field name that a general block supplies. It should also cover a field with a single index, which must yield an entry with the Feldkennung and no exception, and a null field with an empty rule name. A text with leading blanks and real content belongs in the test as well, because it must arrive untrimmed. Finally, the counters should be checked once for a finding without a text, since it counts like any other.

@@ -3,7 +3,9 @@
  * texts go to the plug-in logger. XalErgebnisAdapter receives each finding, has meldungAus combine
  * it with the block's ticket and the field's position, appends the entry and counts it. The
  * counters start at zero and are never reset, so an adapter belongs to one run and is read after
- * it. It holds references to block and result, which must both outlive it.
+ * it. It holds references to block and result, which must both outlive it. A finding that comes
+ * without a text is given a substitute that names its kind, id, rule and field, so that no entry
+ * of a run is left without a readable text.
  */
 #include "comp/zupoxal2/steps/XalAdapter.h"
 
@@ -20,9 +22,58 @@
 
 namespace {
 
-// The entry of a finding on field feld of the block.
-BearbeitungsMeldung meldungAus(const XALDaten& daten, const std::string& regel, const std::string& id,
-                               const IIdentifier* feld, const std::string& text)
+// True when the text is empty or has nothing but blanks, tabs and line breaks.
+bool ohneText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when the identifier has the two indices that the operations of a block ask for.
+bool istVollstaendig(const IIdentifier& feld)
+{
+    return feld.getIndizes().size() >= 2;
+}
+
+// The name of the field for a message. The block knows the proper form, but it refuses an
+// incomplete identifier with an exception; such a field is named by its Feldkennung alone.
+std::string feldbezeichnung(const XALDaten& daten, const IIdentifier& feld)
+{
+    if (istVollstaendig(feld))
+        return daten.getFeldtext(feld);
+    return getFeldkennung(feld);
+}
+
+// The text of a finding that came without one, for example
+// "Fehler 4711 ohne Text (Regel formalePruefung, Feld 3008401/1.2)". Parts that are not known are
+// left out, and the brackets with them when neither rule nor field is known.
+std::string ersatzText(const XALDaten& daten, const char* art, const std::string& regel, const std::string& id,
+                       const IIdentifier* feld)
+{
+    std::string herkunft;
+    if (!regel.empty())
+        herkunft = "Regel " + regel;
+    if (feld != nullptr) {
+        const std::string bezeichnung = feldbezeichnung(daten, *feld);
+        if (!bezeichnung.empty()) {
+            if (!herkunft.empty())
+                herkunft += ", ";
+            herkunft += "Feld " + bezeichnung;
+        }
+    }
+
+    std::string ersatz = art;
+    if (!id.empty())
+        ersatz += " " + id;
+    ersatz += " ohne Text";
+    if (!herkunft.empty())
+        ersatz += " (" + herkunft + ")";
+    return ersatz;
+}
+
+// The entry of a finding on field feld of the block. art is the kind of the finding as a
+// substitute text names it, "Fehler" or "Hinweis".
+BearbeitungsMeldung meldungAus(const XALDaten& daten, const char* art, const std::string& regel,
+                               const std::string& id, const IIdentifier* feld, const std::string& text)
 {
     BearbeitungsMeldung meldung;
     meldung.nutzdatenticket = daten.getNutzdatenTicket();
@@ -46,12 +97,13 @@
             meldung.untersachbereich = zupo::util::toString(static_cast<std::int32_t>(usb));
         // The block keys its Kennnummern by complete identifiers, which have two indices at least.
         const auto* erklDaten = dynamic_cast<const XALErklDaten*>(&daten);
-        if (erklDaten != nullptr && indizes.size() >= 2)
+        if (erklDaten != nullptr && istVollstaendig(*feld))
             meldung.privateKennnummer = erklDaten->getPrivateKennnummer(*feld);
     }
     meldung.regelName = regel;
     meldung.fachlicheId = id;
-    meldung.text = text;
+    // A text with any content is taken over as it is, including blanks around it.
+    meldung.text = ohneText(text) ? ersatzText(daten, art, regel, id, feld) : text;
     return meldung;
 }
 
@@ -71,7 +123,7 @@
     // deleted twice.
     const std::unique_ptr<IIdentifier> erstes(feld);
     const std::unique_ptr<IIdentifier> zweites(feld2);
-    ergebnis_.addHinweis(meldungAus(daten_, regel, id, erstes.get(), text));
+    ergebnis_.addHinweis(meldungAus(daten_, "Hinweis", regel, id, erstes.get(), text));
     ++hinweise_;
 }
 
@@ -84,7 +136,7 @@
     // outcome of the run either. The identifiers are still deleted, as their owners already exist.
     if (testfall_ && id == "testIDNummer")
         return;
-    ergebnis_.addFehler(meldungAus(daten_, regel, id, erstes.get(), text));
+    ergebnis_.addFehler(meldungAus(daten_, "Fehler", regel, id, erstes.get(), text));
     ++fehlerGesamt_;
     // A kategorie other than 0 or 1 raises just the total. An error of kategorie 2 gives
     // getAnzahlFehler 1, while getAnzahl(2) stays 0.
